The file-open policy cases only ever run beside another instance that takes every file, or beside none. In new-or-existing mode an instance that runs but refuses the file is just as ordinary, and nothing checks that the file then gets an instance of its own. Please cover that refusal, both when our scene merely has items and when it is a saved scene file. Also show that an answer counts for one file open alone: the same other instance, asked again, may answer differently and is obeyed. The existing policy cases must keep their expectations.

The stand-in for a second program, `ClaimingInstance`, registers an `openFiles` command that records the requested file list and then always streams `true` back. Whatever it is asked, it claims. The policy table has a matching boolean column, `claimedElsewhere`, so a row can describe only two worlds: nobody else runs, or somebody runs and takes the file. The third world, where somebody runs and says no, cannot be written down as a row today.

That third world matters because new-or-existing is the mode that looks for a window already showing the scene. A user with two boards open who double-clicks a third file gets exactly this: another instance answers, and its answer is a refusal. If the program took the mere existence of an answer for acceptance, the file would silently go nowhere, and the present rows would still pass. The row "new or existing, another instance has it" expects `Outcome::Nothing`, which is also what such a mistake would produce.

The expectation for a refusal follows from the rows that exist. With no other instance running, "new or existing, other file" ends in `Outcome::NewInstance`. An instance that declines leaves the asking program where it would be alone, so the outcome has to be the same. The difference is that the other instance has been asked once, with that file.

I considered a second class that always declines, next to the claiming one. It would duplicate the thread, the server and the orderly shutdown for the sake of one boolean in the reply. I also considered a plain boolean constructor argument, which is enough for the new rows but not for the second half of the need, where one running instance gives different answers to successive questions. A list of answers used in turn covers both.

So the class becomes `AnsweringInstance`, since the old name would be untrue for an instance that declines. Its constructor takes a `QList<bool>`, where `true` claims and `false` declines. Each request takes the next answer from the front of the list. When the list has run out it declines, which is the harmless default: it never claims a file that the case did not plan for, and the recorded requests still reveal the extra question.

The answers have to live in the object and not in the command's lambda. `LocalServer` stores commands as `std::function` values in a hash, and it probably copies the entry before calling it. A list captured in a mutable lambda would then be consumed in a copy, and every request would get the first answer. The member `answers` is shared by all calls through `this`. I take the answer inside the block that already holds `mutex` for `requests`, so the recorded request and the answer belonging to it stay together.

The constructor parameter is deliberately named `inTurn` and not `answers`. Inside the constructor body a parameter called `answers` would hide the member, and the lambda captures only `this`, so the name would refer to an uncaptured parameter and not compile. The new member is declared after `requests`, and the initializer list keeps the declaration order of `server`, `context` and `answers`, which avoids a reorder warning.

In the table, the boolean column gives way to `answersElsewhere`, a list of answers. An empty list means that no other instance runs, and the test body creates one only when the list is not empty. An enum with three values would read well too, but it would need its own metatype declaration and then a translation into answers. Three local constants in the data function, `nobody`, `claims` and `declines`, give the rows the same readability. The eleven present rows keep their names, modes, states and outcomes: `false` in that column becomes `nobody` and `true` becomes `claims`.

Two rows are new, both in `NewOrExisting` mode with `Outcome::NewInstance`. One has the `Items` state, directly comparable with the row where the other instance claims the file. The other has the `SceneFile` state with a file that is not the scene, so neither this window nor the other instance has it. The check on the recorded requests already expects exactly one request with the file whenever the mode is `NewOrExisting`, so it applies to both rows without any change.

To make the difference concrete, take `NewOrExisting`, a scene with items, and another instance running. Under the present lines the only possible reply is `true`, and the row expects `Outcome::Nothing`. With `declines`, the list is `{ false }`, the reply is `false`, `answers` is empty afterwards, and the row expects `Outcome::NewInstance` with one recorded request. With `claims` the reply is `true` and the expectation is the same as before.

The rows create a fresh other instance each time, so they cannot tell whether an answer sticks to the instance that gave it. A separate case, `eachFileIsAskedForAnew`, keeps one instance alive over three file-open events and gives it `{ false, true, false }`. The expected outcomes are a new instance, then nothing, then a new instance again. A refusal that was remembered would fail on the second event, and an acceptance that was remembered would fail on the third.

All three events carry the same file, `otherPicture`. That is the harder variant, because a memory kept per instance and a memory kept per path would both show up. After each event the case takes the recorded requests and compares them with one list holding that path, so a missing question and a doubled one both fail at the event that caused them. It also checks that no load is running right after the event has been delivered, since neither outcome opens anything here.

`beginRow` and `checkOutcome` are used as the table uses them, so the scene, the mode and the comparison counts are taken afresh for every event. A failed comparison inside `checkOutcome` probably returns only from that helper, as comparisons in Qt Test helpers do, so the loop asks `QTest::currentTestFailed()` and stops. Otherwise one failure would be followed by confusing ones from later events. At the end the mode goes back to `CurrentWindow`, as the table's test does.

I leave two arrangements out. One is several other instances at once with mixed answers, where the result depends on how the program walks through them, and that would have to be checked first. The other is an instance that never answers, which depends on timeouts. Both are different questions from what a plain refusal means, which is the one the policy cases need to pin down now.

@@ -57,27 +57,33 @@
     return data;
 }
 
-// Another instance that takes every file offered: a local server in the temporary root of the
-// test, answering "openFiles" from a thread of its own while this thread waits for the answer.
-class ClaimingInstance
+// Another instance that is asked whether it takes files: a local server in the temporary root of
+// the test, answering "openFiles" from a thread of its own while this thread waits for the
+// answer. Each request gets the next of the answers given; once they have run out it declines.
+class AnsweringInstance
 {
 public:
-    ClaimingInstance()
+    // True claims the files, false leaves them to the instance that asks.
+    explicit AnsweringInstance(const QList<bool>& inTurn)
         : server(std::make_unique<LocalServer>(pool))
         , context(std::make_unique<QObject>())
+        , answers(inTurn)
     {
         server->registerCommand(QStringLiteral("openFiles"), context.get(),
                                 [this](const QByteArray& data, LocalCommandHandler* handler) {
+                                    bool claimed = false;
                                     {
                                         QMutexLocker locker(&mutex);
                                         QStringList files;
                                         readLocalStringList(data, &files);
                                         requests.append(files);
+                                        if (!answers.isEmpty())
+                                            claimed = answers.takeFirst();
                                     }
                                     QByteArray reply;
                                     QDataStream stream(&reply, QIODevice::WriteOnly);
                                     stream.setVersion(QDataStream::Qt_5_15);
-                                    stream << true;
+                                    stream << claimed;
                                     handler->write(reply);
                                     Q_EMIT handler->finishExpected();
                                 });
@@ -86,7 +92,7 @@
         context->moveToThread(&thread);
     }
 
-    ~ClaimingInstance()
+    ~AnsweringInstance()
     {
         // Its objects end in their own thread.
         QMetaObject::invokeMethod(
@@ -113,6 +119,8 @@
     std::unique_ptr<QObject> context;
     QMutex mutex;
     QList<QStringList> requests;
+    // The answers still to be given, the next one first.
+    QList<bool> answers;
 };
 
 } // namespace applicationtest
@@ -253,8 +261,9 @@
         QTest::addColumn<Application::OpenInMode>("mode");
         QTest::addColumn<SceneState>("state");
         QTest::addColumn<bool>("sceneFileAsked");
-        // Another instance runs that takes every file.
-        QTest::addColumn<bool>("claimedElsewhere");
+        // What another instance answers when it is asked, true where it takes the file; no other
+        // instance runs when there are no answers.
+        QTest::addColumn<QList<bool>>("answersElsewhere");
         QTest::addColumn<Outcome>("outcome");
     }
 
@@ -366,28 +375,36 @@
     void fileOpenEventPolicy_data()
     {
         policyRows();
+        const QList<bool> nobody {};
+        const QList<bool> claims { true };
+        const QList<bool> declines { false };
         QTest::newRow("current window, scene has items")
-            << Application::CurrentWindow << SceneState::Items << false << false << Outcome::Here;
+            << Application::CurrentWindow << SceneState::Items << false << nobody << Outcome::Here;
         QTest::newRow("current window, the scene's file")
-            << Application::CurrentWindow << SceneState::SceneFile << true << false << Outcome::Here;
+            << Application::CurrentWindow << SceneState::SceneFile << true << nobody << Outcome::Here;
         QTest::newRow("current window asks nobody")
-            << Application::CurrentWindow << SceneState::Items << false << true << Outcome::Here;
+            << Application::CurrentWindow << SceneState::Items << false << claims << Outcome::Here;
         QTest::newRow("new window, cleared scene")
-            << Application::NewWindow << SceneState::Cleared << false << false << Outcome::Here;
+            << Application::NewWindow << SceneState::Cleared << false << nobody << Outcome::Here;
         QTest::newRow("new window, scene has items")
-            << Application::NewWindow << SceneState::Items << false << false << Outcome::NewInstance;
+            << Application::NewWindow << SceneState::Items << false << nobody << Outcome::NewInstance;
         QTest::newRow("new window, the scene's file")
-            << Application::NewWindow << SceneState::SceneFile << true << false << Outcome::NewInstance;
+            << Application::NewWindow << SceneState::SceneFile << true << nobody << Outcome::NewInstance;
         QTest::newRow("new window asks nobody")
-            << Application::NewWindow << SceneState::Items << false << true << Outcome::NewInstance;
+            << Application::NewWindow << SceneState::Items << false << claims << Outcome::NewInstance;
         QTest::newRow("new or existing, the scene's file")
-            << Application::NewOrExisting << SceneState::SceneFile << true << false << Outcome::Raised;
+            << Application::NewOrExisting << SceneState::SceneFile << true << nobody << Outcome::Raised;
         QTest::newRow("new or existing, other file")
-            << Application::NewOrExisting << SceneState::SceneFile << false << false << Outcome::NewInstance;
+            << Application::NewOrExisting << SceneState::SceneFile << false << nobody << Outcome::NewInstance;
         QTest::newRow("new or existing, cleared scene")
-            << Application::NewOrExisting << SceneState::Cleared << false << false << Outcome::Here;
+            << Application::NewOrExisting << SceneState::Cleared << false << nobody << Outcome::Here;
         QTest::newRow("new or existing, another instance has it")
-            << Application::NewOrExisting << SceneState::Items << false << true << Outcome::Nothing;
+            << Application::NewOrExisting << SceneState::Items << false << claims << Outcome::Nothing;
+        // A refusal leaves the file to this instance, as if no other one ran.
+        QTest::newRow("new or existing, another instance declines")
+            << Application::NewOrExisting << SceneState::Items << false << declines << Outcome::NewInstance;
+        QTest::newRow("new or existing, neither instance has it")
+            << Application::NewOrExisting << SceneState::SceneFile << false << declines << Outcome::NewInstance;
     }
 
     void fileOpenEventPolicy()
@@ -395,7 +412,7 @@
         QFETCH(Application::OpenInMode, mode);
         QFETCH(SceneState, state);
         QFETCH(bool, sceneFileAsked);
-        QFETCH(bool, claimedElsewhere);
+        QFETCH(QList<bool>, answersElsewhere);
         QFETCH(Outcome, outcome);
         MainWindow* window = app()->mainWindow;
         QVERIFY(window);
@@ -403,9 +420,9 @@
         const QString file = sceneFileAsked ? scenePath : otherPicture;
         Before before;
         QVERIFY(beginRow(mode, state, outcome, file, before));
-        std::unique_ptr<applicationtest::ClaimingInstance> another;
-        if (claimedElsewhere)
-            another = std::make_unique<applicationtest::ClaimingInstance>();
+        std::unique_ptr<applicationtest::AnsweringInstance> another;
+        if (!answersElsewhere.isEmpty())
+            another = std::make_unique<applicationtest::AnsweringInstance>(answersElsewhere);
 
         QCoreApplication::postEvent(app(), new QFileOpenEvent(file));
         QCoreApplication::sendPostedEvents(app(), QEvent::FileOpen);
@@ -426,6 +443,31 @@
             const QList<QStringList> expected =
                 mode == Application::NewOrExisting ? QList<QStringList> { { file } } : QList<QStringList>();
             QCOMPARE(asked, expected);
+        }
+        setMode(Application::CurrentWindow);
+    }
+
+    // No answer is remembered: the same other instance is asked again each time a file comes, and
+    // its answer decides about that one opening, even when the file is the same.
+    void eachFileIsAskedForAnew()
+    {
+        MainWindow* window = app()->mainWindow;
+        QVERIFY(window);
+        const QList<bool> answers { false, true, false };
+        applicationtest::AnsweringInstance another(answers);
+        for (const bool claimed : answers) {
+            const Outcome outcome = claimed ? Outcome::Nothing : Outcome::NewInstance;
+            Before before;
+            QVERIFY(beginRow(Application::NewOrExisting, SceneState::Items, outcome, otherPicture, before));
+
+            QCoreApplication::postEvent(app(), new QFileOpenEvent(otherPicture));
+            QCoreApplication::sendPostedEvents(app(), QEvent::FileOpen);
+            // Neither answer opens the file here.
+            QVERIFY(!window->isLoading());
+            checkOutcome(outcome, otherPicture, before);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(another.takeRequests(), QList<QStringList> { { otherPicture } });
         }
         setMode(Application::CurrentWindow);
     }
